The screen scripts and button handlers of the main timeline spell out the same steps separately. `playNow1` and `playNow` both reset the record, clear the saved game and reset the play fields, in different orders. `mg_btn` and `frame10` both take a game out of play, and `frame1` and `nxtpage` clear the same three fields. Showing or hiding a named part repeats the same lookup and check. A rule changed in one copy can easily be missed in the other. Please have each of these steps stated once, with no change in what the player sees, hears or finds saved.

The main timeline changes the state of a game in a handful of handlers, and several of them write out the same sequence by hand. The copies agree today, but they differ in order and in which of them carries the explanation. I want one statement of each shared step, so that a handler shows only what is particular to its screen.

The clearest pair is `playNow1` and `playNow`. `playNow1` calls `myVar.reset_fun()`, clears the saved game through `logFailedSave(clearSavedGame(myVar.so))`, removes its own listener, calls `resetvaribl()` and then lowers `gametimePause` and `play.gameStatus`. `playNow` calls `resetvaribl()` first, lowers `play.gameStatus`, and only then resets the record and clears the store. Both mean the same thing: forget the game that was played. The comment about a failed clear stands only in `playNow1`, and the reason for lowering `gameStatus` stands only in `playNow`.

I put that sequence into `forgetGame`, a free function in the anonymous namespace, and move both comments there. It takes the order of `playNow1`: record, store, play fields, `gameStatus`. The one order that matters inside it is that `gameStatus` is lowered after `resetvaribl()` or is false before it, because the existing comment says that `resetvaribl` keeps the field. Lowering it last satisfies that.

For `playNow` the play fields are now reset after the record and the store instead of before them. The record, the store and the play fields are separate objects, and `resetvaribl` is described as setting the play fields back, so I expect no step to read what another one writes. That is worth a quick check in the body of `resetvaribl`. In `playNow1` the listener is now removed after the play fields are reset, which touches nothing in common with them.

An example is a player who taps again on the final screen, where `frame10` has set `play.gameStatus` to true. Today `resetvaribl()` carries true over and the next statement makes it false. With `forgetGame` the record and store are cleared first, then `resetvaribl()` carries true over, and the last statement makes it false. In both cases `playNow` goes on to `gotoAndStop("playpage")` with `gameStatus` false.

The failure path stays the same too. If the clear fails with the message "disk full", the present code logs "the game could not be saved: disk full" and the new game starts anyway. `forgetGame` logs the same text under the same condition and also carries on. Once the clear has a single home, `logFailedSave` would have a single caller, so I fold its check into `forgetGame` and do not keep a wrapper around one line.

The second pair is `mg_btn` and `frame10`. Both lower `gametimeStart` and stop the countdown timer and the play clock's timer, with the two stops in opposite orders. The reason for lowering the flag, that a returning connection must not bring back the banner and the sounds on the title, is written only in `mg_btn`. These three statements become `stopPlaying`, and the comment goes with them.

It is tempting to pull `adverts.destroyAd()` and `clock.stopAllSounds()` in as well, since both handlers call them. But `mg_btn` destroys the banner before it stops the sounds, and `frame10` does it the other way round. One shared order would change the sequence of requests to the ad and sound services for one of the two screens. That is a small difference, but a tidy-up has no reason to make it, so those calls stay in the handlers in their present order.

In `mg_btn` the two timers now stop before the banner is destroyed and the sounds are stopped. Stopping a timer only keeps it from firing again, and no timer can fire in the middle of a handler because the game's clock runs them one step at a time. The button sound is still requested before everything else in that handler. In `frame10`, `play.gameStatus = true` still follows the timer stops.

The third repetition is the clearing of `play.timeCnt`, `play.gameStatus` and `ef_mut` in `frame1` and `nxtpage`. In `frame1` the statements are scattered around `resetvaribl()`, with a comment saying why two of them must come before it. `clearCarriedFields` holds the three and says why they need clearing separately. `frame1` calls it immediately before `resetvaribl()`, so if `timeCnt` is 120 on entry, it is 0 by the time `resetvaribl` copies it, as it is now. Clearing `ef_mut` just ahead of that call gives false in the end either way.

I considered having `forgetGame` use `clearCarriedFields`, since both lower `gameStatus`. That would also clear `timeCnt` and `ef_mut` in `playNow1` and `playNow`, which neither does today; for a new game they are cleared later, in `nxtpage`. Making `resetvaribl` itself clear them is worse, because its contract is to keep them and any other caller would be affected. So the two helpers stay separate, and the comment on `forgetGame` says that `timeCnt` is left alone.

The last repetition is smaller: look up a part by name, test for null, set its visibility. It occurs for `popUp`, the four arrows and `watch_vid`. `setPartVisible` does it once, and a part that the current frame lacks is still skipped. With `frame` 4, `showRoomArrows` hides `Left_btn` and shows `Right_btn`, both before and after; with `frame` 9 it shows the left arrow and hides the right one. `Up_btn` and `Down_btn` are hidden in every room as before.

Free functions suit this better than new member functions. Everything they touch, such as `myVar`, `play`, `clock` and `part`, is public on `MainTimeline`, so the class declaration need not grow and the code that reaches the timeline through `mainTimeline` compiles as it does now. The handlers keep their names and signatures.

Tests should pin the outcomes and not the helpers. Tapping again on the final screen should land on the title with `gameStatus` false, the record reset and the store empty; starting from the title's play button should give the same state on the instructions screen. A failed clear in either handler should still let the jump happen. Going home and reaching the final screen should both leave `countdownRunning()` and `playClockRunning()` false and `gametimeStart` lowered, and the arrow visibility in the first and last rooms deserves one check each.

@@ -22,8 +22,39 @@
 
 bool isRoomFrame(int frame) { return frame >= MainTimeline::firstRoomFrame && frame <= MainTimeline::lastRoomFrame; }
 
-void logFailedSave(const StoreResult& result) {
-    if (!result) logLine("the game could not be saved: " + result.message());
+// Shows or hides a part of the timeline; one that the current frame lacks is skipped.
+void setPartVisible(const MainTimeline& main, std::string_view name, bool visible) {
+    if (Clip* part = main.part(name)) part->setVisible(visible);
+}
+
+// Clears three fields that `resetvaribl` leaves as they are. It carries `timeCnt` and `gameStatus`
+// over from the old play fields and does not touch `ef_mut`, so a fresh start clears them here.
+void clearCarriedFields(MainTimeline& main) {
+    main.play.timeCnt = 0;
+    main.play.gameStatus = false;
+    main.ef_mut = false;
+}
+
+// Forgets the game that was played: the record, the saved game and the play fields go back to
+// their start. `timeCnt` is left alone, since `nxtpage` clears it when the new play begins.
+void forgetGame(MainTimeline& main) {
+    main.myVar.reset_fun();
+    // A failed clear is logged and the new game starts all the same.
+    const StoreResult cleared = clearSavedGame(main.myVar.so);
+    if (!cleared) logLine("the game could not be saved: " + cleared.message());
+    main.resetvaribl();
+    // Still true after the final screen, as `resetvaribl` keeps it.
+    main.play.gameStatus = false;
+}
+
+// Takes the game out of play: the mark of a running game is lowered and both timers stop. The
+// banner and the sounds are left to the callers, which end them in different orders.
+void stopPlaying(MainTimeline& main) {
+    // With this down, a connection that returns on the title does not bring back the banner and
+    // the sounds.
+    main.gametimeStart = false;
+    main.clock.stopCountdownTimer();
+    main.clock.stopPlayClock();
 }
 
 }  // namespace
@@ -63,18 +94,15 @@
 void MainTimeline::frame1() {
     hasWifi = false;
     hasMobile = false;
-    if (Clip* popUp = part("popUp")) popUp->setVisible(false);
+    setPartVisible(*this, "popUp", false);
     connectivity.subscribe();
     notices.subscribe();
     stop();
     gametimePause = false;
-    play.gameStatus = false;
     timedeactive = false;
     gametimeStart = false;
-    // `resetvaribl` carries `timeCnt` and `gameStatus` over, so both are cleared before it.
-    play.timeCnt = 0;
+    clearCarriedFields(*this);
     resetvaribl();
-    ef_mut = false;
     inventory.resetPickupJoins();
     DragClip = false;
 }
@@ -103,14 +131,10 @@
 }
 
 void MainTimeline::playNow1() {
-    myVar.reset_fun();
-    // A failed clear is logged and the new game starts all the same.
-    logFailedSave(clearSavedGame(myVar.so));
+    forgetGame(*this);
     if (Clip* playButton = part("play_btn"))
         playButton->removeListener(TouchType::press, this, &MainTimeline::playNow1);
-    resetvaribl();
     gametimePause = false;
-    play.gameStatus = false;
     gotoAndStop("instrcutionpage");
 }
 
@@ -125,9 +149,7 @@
 
 void MainTimeline::nxtpage() {
     gametimeStart = true;
-    play.gameStatus = false;
-    play.timeCnt = 0;
-    ef_mut = false;
+    clearCarriedFields(*this);
     // Lets `Connectivity::playBegun` count the play as begun before the first room sets
     // `play.once`.
     myVar.monopen = true;
@@ -137,11 +159,10 @@
 }
 
 void MainTimeline::showRoomArrows(int frame) {
-    if (Clip* left = part("Left_btn")) left->setVisible(frame != firstRoomFrame);
-    if (Clip* right = part("Right_btn")) right->setVisible(frame != lastRoomFrame);
-    for (const char* hidden : {"Up_btn", "Down_btn"}) {
-        if (Clip* arrow = part(hidden)) arrow->setVisible(false);
-    }
+    setPartVisible(*this, "Left_btn", frame != firstRoomFrame);
+    setPartVisible(*this, "Right_btn", frame != lastRoomFrame);
+    setPartVisible(*this, "Up_btn", false);
+    setPartVisible(*this, "Down_btn", false);
 }
 
 void MainTimeline::armRoomArrows() {
@@ -173,7 +194,7 @@
     armRoomArrows();
     menus.armGameMenu();
     inventory.rebuild();
-    if (Clip* offer = part("watch_vid")) offer->setVisible(false);
+    setPartVisible(*this, "watch_vid", false);
     armButton(part("walk_btn"), TouchType::tap, &walkthrough, &Walkthrough::walk_fun);
     inventory.giveJoinedPaperIfDue();
 }
@@ -199,13 +220,9 @@
 void MainTimeline::mg_btn() {
     clock.playSound("button");
     inventory.resetAllLooks();
-    // With this down, a connection that returns on the title does not bring back the banner and
-    // the sounds.
-    gametimeStart = false;
+    stopPlaying(*this);
     adverts.destroyAd();
     clock.stopAllSounds();
-    clock.stopCountdownTimer();
-    clock.stopPlayClock();
     if (Clip* menu = part("menubg")) menu->setY(Menus::hiddenY);
     // Saved before the jump, since the title's script looks at the store to decide what its
     // continue button offers.
@@ -224,9 +241,7 @@
     stop();
     leaveRooms();
     armRateButton();
-    gametimeStart = false;
-    clock.stopPlayClock();
-    clock.stopCountdownTimer();
+    stopPlaying(*this);
     play.gameStatus = true;
     clock.stopAllSounds();
     adverts.destroyAd();
@@ -235,11 +250,7 @@
 }
 
 void MainTimeline::playNow() {
-    resetvaribl();
-    // Still true from the final screen, as `resetvaribl` keeps it.
-    play.gameStatus = false;
-    myVar.reset_fun();
-    logFailedSave(clearSavedGame(myVar.so));
+    forgetGame(*this);
     gametimeStart = false;
     adverts.destroyAd();
     gotoAndStop("playpage");
